The tests for the Linux partition lookup do not check two searches on their own: which device is mounted at a given folder, and which mount holds a given file. They are only exercised through larger results, so a failure there does not say which step went wrong. The mount table check is also thin, since it compares only the source of its second entry. Please test both searches directly, check the parsed mounts field by field, separate the mount, swap and recorded-facts checks, and cover more disk role cases: /usr/local, encrypted volumes, in-memory swap and the other disk.

The header for the partition lookup declares device_mounted_at as a function of its own, with a precise contract: lsblk's mount points come first, then the kernel's mount table matched by device number or path, and -1 when there is nothing. LinuxSystemFacts declares mount_holding as a public static function that returns the mount with the longest fitting mount point. The lookup and the disk roles probably rest on both. When such a search breaks, I want the failing row to name the search itself and not a boot flag that came out wrong further along.

The mount table check has a separate weakness. It parses a small text, compares four fields of the first entry, and for the second entry compares only source with "tmpfs". That entry comes from the line "37 35 0:50 / /run/user rw - tmpfs tmpfs rw", which has no optional fields. Its device number, mount point and file system type go unchecked, although this is the line where a parser that counts fixed columns would slip.

For that line, suppose a parser returned the right source but "/" as the mount point, because it took the root field instead. The present comparisons accept this, since the size is 2 and mounts.at(1).source is still "tmpfs". With each entry written out as one string, the expected text is "0:50|/run/user|tmpfs|tmpfs", and the wrong parser would give "0:50|/|tmpfs|tmpfs". The comparison then fails and prints the field that is off.

I therefore add a small helper, mount_texts, which joins maj_min, mount_point, fs_type and source with "|" and keeps the order of the entries. The other record comparisons in this test tree use the same form. Comparing whole lists also covers the number of entries, so the separate size check is not lost: a missing or additional mount makes the lists differ. The first entry stays as strict as before, because its string holds the same four values.

The single function for mounts, swaps and the recorded files also has a practical drawback. QCOMPARE leaves the function at its first failure, so a mistake in the mountinfo parser hides the state of the swap parser and of the file readers. I split it into reads_mountinfo, reads_swaps and reads_system_facts. The swap checks and the fixture checks keep their content, and the mountinfo text becomes the first row of a table.

That table gets three more rows. One puts a line with plausible leading fields but no lone dash before a valid line. The contract says malformed lines are skipped, so only "8:17|/data|ext4|/dev/sdb1" may come out. Another mounts "/mnt/a\040-\040b", whose decoded name contains a dash between spaces. The separator has to be found before the escapes are decoded, and the entry must read "/mnt/a - b". The last row is an empty table, which gives an empty list.

For device_mounted_at I use the device tree that usb_disk_with already builds, not the recorded lsblk files. The tree is small, its device numbers are known, and a row can set lsblk's mount points and the kernel's table independently. The recorded listings suit the full lookup, but each new combination would need another fixture file, and a reader would have to open it to understand the row.

The rows expect a kernel name and not a position in the list. A bare 2 or 4 would force the reader to work out the depth-first order, while "sdb1" and "dm-0" explain themselves. For the case without a device, the test compares the index with -1 exactly, because that is the documented value and any other negative number should not pass. The QVERIFY on the index before devices.at(index) makes a wrong -1 fail cleanly instead of reading outside the list.

The most telling row is the one where the two sources disagree. lsblk shows "/mnt/x" on sdb1, while the table places "/mnt/x" on 254:0, which is the encrypted volume. Because lsblk is consulted first, the answer has to be sdb1. If someone swapped the order of the two searches, the result would be dm-0 and this row would catch it. The rows where only one source knows the mount would still pass, so they could not show the mistake.

The other device rows cover both ways of matching the table. For "8:17" with the source "/dev/root", only the number leads to sdb1, and for "0:45" with "/dev/sdb1" only the path does. There are also three ways to get no device: a folder inside a mounted volume, a tmpfs that belongs to no block device, and a folder that neither source knows. The folder case matters because this search is about the mount point itself, whereas finding the mount around a path is the job of mount_holding.

For mount_holding the order of the table is the interesting variable. With mounts at "/", "/data" and "/data/vm", the file "/data/vm/swap" belongs to "/data/vm". I ask this with that mount listed last and again with it listed first, so an implementation that simply takes the first or the last fitting mount fails one of the two rows. "/data/swap" in the same table must give "/data", and "/swapfile" with only "/data" mounted must give no value at all.

The role table gets rows that vary what it already expresses. "/usr/local" gives neither role, because the documented rule names /usr itself. "/usr" on the encrypted volume gives only the system role, which separates it from the neighbouring row where "/" on the same volume gives both. A swap file below "/data" on that volume must be traced from file to mount to nested device and then to the disk, so the system role is expected and the boot role is not.

Two more role rows guard against false positives. A swap area at /dev/zram0 is active, but it lives in memory and matches no device in the tree, so the USB disk must stay free of both roles. In the other row, "/boot" lies on the USB disk while the question is about position 0, the SATA disk. The expected answer there is false for both flags, which pins down that roles are assigned per disk and not for the machine as a whole.

I keep these expectations to what the declared contracts and the existing rows support. I leave out cases where the contract is silent, such as two mounts stacked on one folder, because a test there would fix an accident of the implementation. The comments at the top of the file and above the class list what is tested, so they need to name the two searches as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The partition lookup: lsblk's devices with a fake /sys and /proc (start sectors, mounts,
-// swaps), and the boot and system roles of a disk.
+// swaps), the device at a mount point, the mount that holds a file, and the boot and system
+// roles of a disk.
 #include <QtTest>
 
 #include "platform/linux_partition_info.h"
@@ -63,11 +64,22 @@
         .arg(maj_min, point, source);
 }
 
+// Each mount as maj:min|mount point|type|source, in the order of the table, so that one comparison
+// covers every field and the number of entries.
+QStringList mount_texts(const QList<platform::MountEntry>& mounts) {
+    QStringList out;
+    for (const platform::MountEntry& m : mounts) {
+        out << QStringList{m.maj_min, m.mount_point, m.fs_type, m.source}.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Three layers are tested: the lookup from a mount point to a partition using recorded fixtures,
-// the boot and system roles using a small device tree built in code, and the parsers and file
-// readers that supply both. The role rows change one source at a time (lsblk's mount points,
+// Four layers are tested: the lookup from a mount point to a partition using recorded fixtures,
+// the boot and system roles using a small device tree built in code, the searches for the device
+// at a mount point and for the mount that holds a file, and the parsers and file readers that
+// supply the mounts and swaps. The role rows change one source at a time (lsblk's mount points,
 // mountinfo or swaps) to show that each can decide a role.
 class TestLinuxPartitionInfo : public QObject {
     Q_OBJECT
@@ -152,6 +164,53 @@
                  found);
     }
 
+    void mounted_device_data() {
+        QTest::addColumn<QString>("sdb1_mountpoints");
+        QTest::addColumn<QString>("mountinfo");
+        QTest::addColumn<QString>("mount_point");
+        QTest::addColumn<QString>("device");  // the kernel name, empty when there is no device
+        const QString no_mounts;
+        QTest::newRow("shown by lsblk")
+            << R"(["/mnt/x"])" << no_mounts << "/mnt/x" << "sdb1";
+        // A partition can be mounted in two places, and the second must lead to it as well.
+        QTest::newRow("second mount point of a partition")
+            << R"(["/mnt/x", "/mnt/y"])" << no_mounts << "/mnt/y" << "sdb1";
+        QTest::newRow("mountinfo by device number")
+            << "[null]" << mountinfo_line("8:17", "/mnt/x", "/dev/root") << "/mnt/x" << "sdb1";
+        QTest::newRow("mountinfo by source path")
+            << "[null]" << mountinfo_line("0:45", "/mnt/x", "/dev/sdb1") << "/mnt/x" << "sdb1";
+        // The answer is the encrypted volume itself, not the partition or the disk around it.
+        QTest::newRow("encrypted volume")
+            << "[null]" << mountinfo_line("254:0", "/mnt/x", "/dev/mapper/sdb2_crypt") << "/mnt/x"
+            << "dm-0";
+        // The two sources disagree here, which shows that lsblk's mount points come first.
+        QTest::newRow("lsblk before mountinfo")
+            << R"(["/mnt/x"])" << mountinfo_line("254:0", "/mnt/x", "/dev/mapper/sdb2_crypt")
+            << "/mnt/x" << "sdb1";
+        // Only the mount point itself counts, not the folders below it.
+        QTest::newRow("folder inside a mounted volume")
+            << R"(["/mnt/x"])" << mountinfo_line("8:17", "/mnt/x", "/dev/sdb1") << "/mnt/x/photos"
+            << "";
+        QTest::newRow("mount without a block device")
+            << "[null]" << mountinfo_line("0:50", "/mnt/x", "tmpfs") << "/mnt/x" << "";
+        QTest::newRow("not mounted") << "[null]" << no_mounts << "/mnt/x" << "";
+    }
+    void mounted_device() {
+        QFETCH(QString, sdb1_mountpoints);
+        QFETCH(QString, mountinfo);
+        QFETCH(QString, mount_point);
+        QFETCH(QString, device);
+        const QList<platform::LsblkDevice> devices = usb_disk_with(sdb1_mountpoints);
+        const int index = platform::device_mounted_at(
+            devices, mount_point, platform::parse_mountinfo(mountinfo.toUtf8()));
+        if (device.isEmpty()) {
+            QCOMPARE(index, -1);
+            return;
+        }
+        QVERIFY(index >= 0);
+        QCOMPARE(devices.at(index).kname, device);
+    }
+
     void disk_roles_data() {
         QTest::addColumn<QString>("sdb1_mountpoints");
         QTest::addColumn<QString>("mountinfo");
@@ -167,6 +226,9 @@
             << R"(["/media/u/DATA"])" << no_mounts << no_swaps << 1 << false << false;
         QTest::newRow("/home is neither")
             << R"(["/home"])" << no_mounts << no_swaps << 1 << false << false;
+        // The system role belongs to /usr itself, not to a volume mounted further down.
+        QTest::newRow("/usr/local is neither")
+            << R"(["/usr/local"])" << no_mounts << no_swaps << 1 << false << false;
         QTest::newRow("/boot") << R"(["/boot"])" << no_mounts << no_swaps << 1 << true << false;
         // The null entry comes first, so the search must go on past it to reach the real mount
         // point.
@@ -193,6 +255,9 @@
         QTest::newRow("/ on an encrypted volume of the disk")
             << "[null]" << mountinfo_line("254:0", "/", "/dev/mapper/sdb2_crypt") << no_swaps << 1
             << true << true;
+        QTest::newRow("/usr on an encrypted volume of the disk")
+            << "[null]" << mountinfo_line("254:0", "/usr", "/dev/mapper/sdb2_crypt") << no_swaps
+            << 1 << false << true;
         QTest::newRow("active swap partition")
             << "[null]" << no_mounts << no_swaps + "/dev/sdb2 partition 1000 0 -2\n"
             << 1 << false << true;
@@ -202,6 +267,15 @@
             << "[null]" << mountinfo_line("8:17", "/data", "/dev/sdb1")
             << no_swaps + "/data/swap\\040file file 1000 0 -2\n"
             << 1 << false << true;
+        // Here the way goes from the file to its mount, to the nested volume and on to the disk.
+        QTest::newRow("swap file on an encrypted volume of the disk")
+            << "[null]" << mountinfo_line("254:0", "/data", "/dev/mapper/sdb2_crypt")
+            << no_swaps + "/data/swapfile file 1000 0 -2\n"
+            << 1 << false << true;
+        // Compressed swap in memory is active but lies on no disk.
+        QTest::newRow("swap in memory")
+            << "[null]" << no_mounts << no_swaps + "/dev/zram0 partition 1000 0 100\n"
+            << 1 << false << false;
         // Both mount points matter: /swapfile lies under / on sda and not under /data on sdb.
         const QString swap_file_on_sda =
             mountinfo_line("8:0", "/", "/dev/sda") + mountinfo_line("8:17", "/data", "/dev/sdb1");
@@ -213,6 +287,9 @@
         QTest::newRow("swap file on another disk: that disk")
             << "[null]" << swap_file_on_sda << no_swaps + "/swapfile file 1000 0 -2\n"
             << 0 << true << true;
+        // Roles are given per disk: /boot on sdb must not make sda a boot disk.
+        QTest::newRow("/boot on the USB disk: not the SATA disk")
+            << R"(["/boot"])" << no_mounts << no_swaps << 0 << false << false;
     }
     void disk_roles() {
         QFETCH(QString, sdb1_mountpoints);
@@ -232,7 +309,38 @@
         QCOMPARE(use.is_system, is_system);
     }
 
-    void reads_mountinfo_and_swaps() {
+    void mount_holding_file_data() {
+        QTest::addColumn<QString>("mountinfo");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("holder");  // the mount point, empty when no mount holds the file
+        const QString root = mountinfo_line("8:0", "/", "/dev/sda");
+        const QString data = mountinfo_line("8:17", "/data", "/dev/sdb1");
+        const QString nested = mountinfo_line("254:0", "/data/vm", "/dev/mapper/sdb2_crypt");
+        QTest::newRow("only / holds it") << root + data << "/swapfile" << "/";
+        // The longest mount point must win wherever it stands in the table.
+        QTest::newRow("longest listed last")
+            << root + data + nested << "/data/vm/swap" << "/data/vm";
+        QTest::newRow("longest listed first")
+            << nested + data + root << "/data/vm/swap" << "/data/vm";
+        QTest::newRow("beside the nested mount") << nested + data + root << "/data/swap" << "/data";
+        QTest::newRow("outside the only mount") << data << "/swapfile" << "";
+        QTest::newRow("no mounts") << "" << "/swapfile" << "";
+    }
+    void mount_holding_file() {
+        QFETCH(QString, mountinfo);
+        QFETCH(QString, file);
+        QFETCH(QString, holder);
+        const std::optional<platform::MountEntry> found =
+            LinuxSystemFacts::mount_holding(platform::parse_mountinfo(mountinfo.toUtf8()), file);
+        QCOMPARE(found.has_value(), !holder.isEmpty());
+        if (found) {
+            QCOMPARE(found->mount_point, holder);
+        }
+    }
+
+    void reads_mountinfo_data() {
+        QTest::addColumn<QByteArray>("mountinfo");
+        QTest::addColumn<QStringList>("entries");  // as mount_texts() writes them
         // The first line has two optional fields before the lone dash and the third line has none,
         // so the type and source must be found from the dash and not by a fixed column. The
         // escapes \040 and \134 stand for a space and a backslash. The garbage line and the empty
@@ -243,14 +351,27 @@
             "garbage line\n"
             "37 35 0:50 / /run/user rw - tmpfs tmpfs rw\n"
             "\n";
-        const QList<platform::MountEntry> mounts = platform::parse_mountinfo(mountinfo);
-        QCOMPARE(mounts.size(), 2);
-        QCOMPARE(mounts.at(0).maj_min, QString("98:0"));
-        QCOMPARE(mounts.at(0).mount_point, QString("/mnt/a b\\c"));
-        QCOMPARE(mounts.at(0).fs_type, QString("ext3"));
-        QCOMPARE(mounts.at(0).source, QString("/dev/sdz9"));
-        QCOMPARE(mounts.at(1).source, QString("tmpfs"));
-
+        QTest::newRow("optional fields, escapes and skipped lines")
+            << mountinfo
+            << QStringList{"98:0|/mnt/a b\\c|ext3|/dev/sdz9", "0:50|/run/user|tmpfs|tmpfs"};
+        // The first line starts like a mount but has no dash, so it has no type or source.
+        const QString data = mountinfo_line("8:17", "/data", "/dev/sdb1");
+        QTest::newRow("line without a dash")
+            << ("36 35 98:0 / /mnt/a rw,noatime shared:1\n" + data).toUtf8()
+            << QStringList{"8:17|/data|ext4|/dev/sdb1"};
+        // The decoded name holds a dash between spaces, which must not pass for the separator.
+        QTest::newRow("dash in the mount point")
+            << mountinfo_line("8:17", "/mnt/a\\040-\\040b", "/dev/sdb1").toUtf8()
+            << QStringList{"8:17|/mnt/a - b|ext4|/dev/sdb1"};
+        QTest::newRow("empty table") << QByteArray() << QStringList();
+    }
+    void reads_mountinfo() {
+        QFETCH(QByteArray, mountinfo);
+        QFETCH(QStringList, entries);
+        QCOMPARE(mount_texts(platform::parse_mountinfo(mountinfo)), entries);
+    }
+
+    void reads_swaps() {
         // The header uses tabs and the entry uses runs of spaces; both must split into the same
         // columns, and the header must not count as a swap.
         const QList<platform::SwapEntry> swaps = platform::parse_swaps(
@@ -258,7 +379,9 @@
         QCOMPARE(swaps.size(), 1);
         QCOMPARE(swaps.at(0).file, QString("/dev/zram0"));
         QCOMPARE(swaps.at(0).type, QString("partition"));
-
+    }
+
+    void reads_system_facts() {
         // The root ends in a slash here, unlike in lookup(), and must work the same.
         const LinuxSystemFacts facts(kFixtures + "laptop_root/");
         // This is the start behind the exFAT row of lookup_data: 16779264 * 512 = 8590983168
